The rule for what a BIG item shows (its own stored content, the value set for the page, or nothing) is spread over `drawBigItem` and the barcode, image and chart drawers. Each re-tests the fixed flag, and some also test the value pointer, so it is hard to see what an item whose content flag is neither 0 nor 1 does. The image drawer also mixes that rule with placement, recording and the folder lookup. Please have the content decided once per item and separate the image drawer's steps. What is drawn, embedded or returned must stay the same.

The question behind every BIG item is where its content comes from, and the present code answers it in pieces. `BigItem` carries a `fixed` flag and the raw value slot, and `drawBigItem` returns early when the content flag is 0 and the slot has no value. It then computes `hasContent` for barcodes and charts. After that, each drawer combines `item.fixed` and `item.slot->value` again in its own way.

The combinations are not identical, and that is the real difficulty. The barcode and chart drawers choose between stored text and the page value by `fixed` alone, so they rely on the dispatcher having checked the pointer. The image drawer checks the pointer itself, because it can be reached with no value at all. Nobody reading one drawer can tell which of these assumptions holds without going back to the dispatcher.

There are four cases. A flag of 1 means the item uses its own parameter text, whatever the slot holds. Any other flag with a value set means the page value is used. A flag of 0 without a value means nothing is drawn. A flag that is neither 0 nor 1, without a value, draws nothing for a barcode or chart, but an image still draws its stored file. I want these four to be named in one enum and decided by one function, `bigContentSource`.

The last case is the one that a careless cleanup would lose. It is tempting to treat every non-fixed item without a value as empty, because that is right for two of the three sub kinds. For an image with flag 2 and an unset slot, however, the present early return does not apply, `file` becomes the `big::IMAGE_FILE` field, and the image is drawn with `job.imageFit` rather than 1. I keep this as a separate enumerator, `Fallback`, so that it is visible and not an accident of pointer tests.

Which sub kinds may draw from which source is a second small rule, and it belongs next to the first. `drawsFrom` says that only images draw from `Fallback` and that `Nothing` draws for no sub kind. The dispatcher can then ask once, before it gathers the parameter text, and the switch no longer needs `hasContent`. An unknown sub kind still ends in the default branch or returns 0 earlier, so its result is the same.

With the source settled, all three drawers need the same choice of text: the page value when the source is `PageValue`, otherwise whatever the parameter text stores for that sub kind. A shared `bigContentText` that takes the stored text as a `string_view` covers the barcode's `a.dataField`, the image's file field and the chart's `textFromField` result. The chart now computes that view even when a page value wins, but it is only a view into `parameters`, so the cost is a scan for the field and nothing else.

I considered storing the resolved text in `BigItem` itself. That does not work well, because the stored text's field depends on the sub kind: the barcode and chart drawers learn theirs only after building their own arguments. I also considered a separate source for image bytes. `dataSize` only matters to images, though, and a barcode or chart reads its value as a text today whatever `dataSize` is. The bytes test therefore stays in the image drawer, written against `PageValue`.

The image drawer is the other part worth rewriting. It computes the device box, raster operation, resolution and fit before it knows whether the job is a recording, where none of them is used. It then handles bytes and files, each with its own recording branch, and it spells out the long `drawDib` argument list twice. I split it into a placement, a file drawer and a short function that chooses between embedding and drawing.

The placement keeps its arithmetic exactly: the far edges are converted with `formToDeviceX` and `formToDeviceY` from the saturated 64-bit sums, and the width and height are the saturated differences. Only the fit test changes its wording, from `item.fixed` to the source being `Parameters`. `Fallback` must not count as fixed here, since such an image uses `job.imageFit` today. I keep `rop` and `fit` as typed locals before the aggregate return, so the braces cannot trip over a narrowing conversion.

The file lookup also needs care. Today the folder path is tried when `makePathInFolder` succeeds, and the plain name is tried again only when that first attempt gives `ERR_IMAGE_NOT_OPENED`. When the path cannot be made, the plain name is tried once. In the new form, the function returns if the path was made and the draw gave anything other than -2, and otherwise it draws the name as given. Both versions attempt the same files in the same order, and a failure other than -2 still does not cause a second attempt.

Take an image with flag 0, a slot value of "photo.bmp" and `dataSize` 0. Under the present lines the early return does not fire, `bytes` is false, the fit is `job.imageFit` and the file is "photo.bmp". Under the new lines the source is `PageValue`, `dataSize` keeps it out of the bytes branch, `bigContentText` gives "photo.bmp" and the fit is again `job.imageFit`. On a recording, both versions pass that name to `embedImageFile` and draw nothing.

Now take a barcode with flag 2 and an empty slot. At present `fixed` is false, the early return is skipped because the flag is not 0, the parameter text is split, and `hasContent` is false, so nothing is drawn and the result is 0. With the new lines the source is `Fallback`, `drawsFrom` refuses it for `BIG_SUB_BARCODE`, and `drawBigItem` returns 0 without splitting anything. The outcome is the same with less work.

Several things must not move. `drawBigItem` keeps its signature and its result of 0 in every case, which the existing chart test expects and the item dispatcher ignores anyway. Recordings still check barcodes without drawing them and still skip charts. The first refused barcode code is still kept in `barcodeItemFailure`, and the chart's font-warning handling is untouched. The image drawer can take the job as const, because it only reads from it.

Tests should pin down the table of flag, value and sub kind. Flags 0, 1 and 2 with and without a value, for each of the three sub kinds, cover every source. The pair most worth asserting is flag 2 without a value: an image draws its stored file, while a barcode draws nothing. A second group should cover the image file found in the folder, found only under its plain name, and given with no image folder set, since that is where the control flow is rearranged most.

@@ -32,14 +32,44 @@
 
 namespace {
 
+// The content flags a BIG record is meant to have.
+constexpr int32_t CONTENT_PER_PAGE = 0;
 constexpr int32_t BIG_FIXED = 1;
 constexpr int32_t ERR_IMAGE_NOT_OPENED = -2;
 
+// Where the content of an item comes from.
+enum class BigContentSource {
+    Parameters, // fixed: the item's own parameter text
+    PageValue,  // the value set for the page
+    Fallback,   // no value set, and a flag neither 0 nor 1
+    Nothing,    // no value set for an item that waits for one
+};
+
 struct BigItem {
     int32_t x, y, width, height;
-    bool fixed;
+    BigContentSource source;
     const BigValueSlot *slot;
 };
+
+BigContentSource bigContentSource(int32_t flag, const BigValueSlot &slot) {
+    if (flag == BIG_FIXED) return BigContentSource::Parameters;
+    if (slot.value != nullptr) return BigContentSource::PageValue;
+    return flag == CONTENT_PER_PAGE ? BigContentSource::Nothing : BigContentSource::Fallback;
+}
+
+// A barcode or chart that is not fixed needs its value; an image falls back
+// to its stored file.
+bool drawsFrom(int32_t subKind, BigContentSource source) {
+    if (source == BigContentSource::Fallback) return subKind == BIG_SUB_IMAGE;
+    return source != BigContentSource::Nothing;
+}
+
+// The item's content as a text: the value set for the page, else `stored`,
+// the part of the parameter text that holds it.
+std::string bigContentText(const BigItem &item, std::string_view stored) {
+    if (item.source == BigContentSource::PageValue) return static_cast<const char *>(item.slot->value);
+    return std::string(stored);
+}
 
 // The drawer's result is one the barcode-field setter gives for the same
 // data: -65, -66, or -2 where the two-dimensional check finds no symbol for
@@ -54,8 +84,7 @@
 // first such code of the call is kept.
 void drawBigBarcode(int32_t handle, JobContext &job, const BigItem &item, const TextFields &f) {
     const BigBarcodeArgs a = bigBarcodeArgs(f);
-    const std::string data = item.fixed ? f.at(a.dataField)
-                                        : std::string(static_cast<const char *>(item.slot->value));
+    const std::string data = bigContentText(item, f.at(a.dataField));
     char text[BARCODE_ITEM_TEXT_SIZE] = {};
     const int32_t r = drawBarcodeSymbol(handle, twipsToHundredthMm(item.x), twipsToHundredthMm(item.y),
                                         a.height, a.params.c_str(), a.gap, a.type, a.check, a.direction,
@@ -63,40 +92,60 @@
     if (job.barcodeItemFailure == 0 && refusesData(a, data, r)) job.barcodeItemFailure = r;
 }
 
-void drawBigImage(int32_t handle, JobContext &job, const BigItem &item, const TextFields &f) {
-    const bool bytes = !item.fixed && item.slot->value != nullptr && item.slot->dataSize > 0;
+// The box of an image in device dots and how the image is drawn into it.
+struct BigImagePlacement {
+    int32_t left, top, width, height;
+    int32_t dpi;
+    win::DWORD rop;
+    int32_t fit;
+};
+
+BigImagePlacement bigImagePlacement(const JobContext &job, const BigItem &item, const TextFields &f) {
     const int32_t left = formToDeviceX(job, item.x), top = formToDeviceY(job, item.y);
     const int32_t right = formToDeviceX(job, saturateToInt32(int64_t{item.x} + item.width));
     const int32_t bottom = formToDeviceY(job, saturateToInt32(int64_t{item.y} + item.height));
     const win::DWORD rop = f.number(big::IMAGE_ROP) == big::IMAGE_ROP_AND ? win::SRCAND : win::SRCCOPY;
     const int32_t dpi = f.number(big::IMAGE_DPI);
-    const int32_t fit = item.fixed ? 1 : job.imageFit;
+    const int32_t fit = item.source == BigContentSource::Parameters ? 1 : job.imageFit;
     const int32_t w = saturateToInt32(int64_t{right} - left), h = saturateToInt32(int64_t{bottom} - top);
-    if (bytes) {
+    return {left, top, w, h, dpi, rop, fit};
+}
+
+// Draws the file of that name in the job's image folder or, where that path
+// cannot be made or opened, the file as named.
+void drawBigImageFile(int32_t handle, const JobContext &job, const std::string &file,
+                      const BigImagePlacement &p) {
+    const auto dc = reinterpret_cast<KBHDC>(job.outputDc);
+    const auto window = reinterpret_cast<KBHWND>(job.window);
+    const auto draw = [&](const char *name) {
+        return drawDib(handle, window, dc, job.zoom, job.outputDpi, name, p.dpi, p.left, p.top, p.width,
+                       p.height, p.rop, p.fit);
+    };
+    char path[FOLDER_PATH_SIZE] = {};
+    const bool made = makePathInFolder(handle, FOLDER_IMAGES, file.c_str(), path) == 0;
+    if (made && draw(path) != ERR_IMAGE_NOT_OPENED) return;
+    draw(file.c_str());
+}
+
+// On recordings the image is embedded, not drawn.
+void drawBigImage(int32_t handle, const JobContext &job, const BigItem &item, const TextFields &f) {
+    if (item.source == BigContentSource::PageValue && item.slot->dataSize > 0) {
         if (isRecording(job)) {
             embedNumberedImageData(handle, item.slot->dataSize, static_cast<const uint8_t *>(item.slot->value));
             return;
         }
+        const BigImagePlacement p = bigImagePlacement(job, item, f);
         drawDibData(handle, job.window, job.outputDc, job.zoom, job.outputDpi, item.slot->dataSize,
-                    item.slot->value, dpi, left, top, w, h, rop, fit);
+                    item.slot->value, p.dpi, p.left, p.top, p.width, p.height, p.rop, p.fit);
         return;
     }
-    const std::string file = item.fixed || item.slot->value == nullptr
-                                 ? f.at(big::IMAGE_FILE)
-                                 : std::string(static_cast<const char *>(item.slot->value));
+    const std::string file = bigContentText(item, f.at(big::IMAGE_FILE));
     if (file.empty()) return;
     if (isRecording(job)) {
         embedImageFile(handle, file.c_str());
         return;
     }
-    char path[FOLDER_PATH_SIZE] = {};
-    const bool made = makePathInFolder(handle, FOLDER_IMAGES, file.c_str(), path) == 0;
-    const auto dc = reinterpret_cast<KBHDC>(job.outputDc);
-    const auto window = reinterpret_cast<KBHWND>(job.window);
-    const int32_t r = drawDib(handle, window, dc, job.zoom, job.outputDpi, made ? path : file.c_str(), dpi,
-                              left, top, w, h, rop, fit);
-    if (r == ERR_IMAGE_NOT_OPENED && made)
-        drawDib(handle, window, dc, job.zoom, job.outputDpi, file.c_str(), dpi, left, top, w, h, rop, fit);
+    drawBigImageFile(handle, job, file, bigImagePlacement(job, item, f));
 }
 
 // The chart of the item's box from the texts its fields make; the values
@@ -109,8 +158,7 @@
     std::array<char, sizeof before->pdfFontWarningFace> face{};
     std::memcpy(face.data(), before->pdfFontWarningFace, face.size());
     const BigChartTexts t = bigChartTexts(f);
-    const std::string values = item.fixed ? std::string(textFromField(parameters, t.valuesField))
-                                          : std::string(static_cast<const char *>(item.slot->value));
+    const std::string values = bigContentText(item, textFromField(parameters, t.valuesField));
     drawGraphInCodePage(
         handle, t.type, twipsToHundredthMm(item.x), twipsToHundredthMm(item.y), twipsToHundredthMm(item.width),
         twipsToHundredthMm(item.height),
@@ -131,26 +179,25 @@
     const uint8_t *record = layoutRecord(layout, KIND_BIG, index);
     const BigValueSlot *slot = bigValueSlot(layout, index);
     if (record == nullptr || slot == nullptr) return 0;
+    const int32_t subKind = readI16(record, BIG_SUB_KIND);
+    const BigContentSource source = bigContentSource(readI16(record, BIG_FIXED_CONTENT), *slot);
+    if (!drawsFrom(subKind, source)) return 0;
     const BigItem item{readI32(record, BIG_X),
                        readI32(record, BIG_Y),
                        readI32(record, BIG_WIDTH),
                        readI32(record, BIG_HEIGHT),
-                       readI16(record, BIG_FIXED_CONTENT) == BIG_FIXED,
+                       source,
                        slot};
-    if (readI16(record, BIG_FIXED_CONTENT) == 0 && slot->value == nullptr) return 0;
     const std::string parameters = bigParameterText(layout, index);
     const TextFields fields = splitTextFields(parameters);
-    // A barcode or chart that is not fixed needs its value (an item whose
-    // content flag is neither 0 nor 1 is not fixed either).
-    const bool hasContent = item.fixed || slot->value != nullptr;
-    switch (readI16(record, BIG_SUB_KIND)) {
+    switch (subKind) {
     case BIG_SUB_BARCODE:
         // On recordings the symbol is only checked: nothing is drawn or recorded.
-        if (hasContent) drawBigBarcode(handle, *job, item, fields);
+        drawBigBarcode(handle, *job, item, fields);
         break;
     case BIG_SUB_IMAGE: drawBigImage(handle, *job, item, fields); break;
     case BIG_SUB_CHART:
-        if (!isRecording(*job) && hasContent) drawBigChart(handle, item, fields, parameters);
+        if (!isRecording(*job)) drawBigChart(handle, item, fields, parameters);
         break;
     default: break;
     }
